The data log page tests repeat themselves in places, which makes them slower to read and easier to let drift apart. The text for a page with nothing enabled, checked or shown is spelled out twice, the same page geometry is set up twice, and one test carries its own code for listing a combo's entries. The link test and the two layout tests also repeat the same calls and long member paths. Please tidy these up so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, and the test names must stay the same.

I start with what the tests share by copying. The literal "enabled [] checked [] plots [] cursors []" is the expected value in two tests: the one that runs `InitDataLog` over a recorded page, and the one that compares a fresh page with the fixture's. Both mean the same state, that nothing is enabled, checked or shown. A reader has to compare the two strings character by character to be sure of that. If the format of `boxesPlotsAndCursors` ever changes, both have to follow.

The two layout tests repeat their opening as well. Each resizes the form, places the page with `setGeometry(8, 64, 706, 620)`, and shows the form. Only the form's size differs: 722 by 710 in the column width test, 1024 by 800 in the low window test. That difference is the one interesting fact in those three lines, and it is easy to miss beside four numbers that are the same in both places.

The combo test has another kind of awkwardness. It opens with a lambda that walks a `ComboBox` and collects its texts, and only after that come the checks the test is about. The lambda captures nothing and depends only on its argument, so nothing ties it to that test body. As a named function above the tests, it lets the body begin with its three comparisons against `timeRangeItems`, `voltageRangeItems` and `currentRangeItems`.

I put the shared pieces into the anonymous namespace of this file as a constant and two functions. The obvious alternative is to make them members of the `DataLogPageTest` fixture, but that fixture lives in a header, and I want this cleanup confined to the tests that need it. A second fixture derived from it is worse: the affected tests would need another suite name, and the test names should stay. Since `form` and `page` are protected members of the fixture, the free function cannot reach them by itself, so the tests pass them in.

The constant is a `constexpr char` array and not a `QString`. `EXPECT_EQ` therefore compares the `QString` from `boxesPlotsAndCursors` with a character array, exactly as it does with the literal today. It also needs no dynamic initialisation before the tests run. For a page on which box 3 is still enabled, the actual text starts with "enabled [3]". The comparison fails under the present lines, and it fails in the same way under the new ones, because the expected characters are identical.

The function that shows the form deliberately stops after `form.show()`. The low window test calls `processEvents` directly after showing, while the column width test first calls `record(3)` and processes events only then. If the function processed events itself, the column width test would get an additional pass through the event queue before its recording. That may well be harmless, but it would change the order in which that test does things, and a refactoring has no reason to do so. Each test therefore keeps its own `processEvents` call where it stands.

The link test calls `RefreshDataLogPage` three times and sets `instrument.connected` to false and then to true in between. The sequence of link states is the real input of the test, so I write it as a loop over true, false, true. Today the first call relies on the fixture having set `connected` to true. The loop assigns that value explicitly, which changes nothing for the page and makes the starting state readable on the spot.

Traced by value, the present lines refresh with the link up, then down, then up. The expected journal is the start picture, then the stop picture with "disable logStart", then the start picture with "enable logStart". The loop refreshes with the same three values in the same order, so the same five lines are expected. I leave the `ElementsAre` list alone, because the order of those lines is what the test pins down.

In the layout tests the remaining noise is the member path. The column width test writes `page.DBGrid1` five times in four lines, and the low window test names `page.FrameChannel` and `page.FrameGraphOperations` three times each across its position checks. Local references named `grid`, `channel` and `operations` let those lines read as statements about positions. They have to be references, because the low window test reads the positions before and after `page.resize(706, 486)`. A stored `QRect` would hold the old geometry in the second half.

The reference to the grid is not const. The test calls `model()`, `viewport()` and `visualRect()` on it, and with a plain reference each call resolves exactly as it does on `page.DBGrid1` now. The two frames are only asked for `x()`, `y()` and `geometry()`, which are const in `QWidget`, so those references can be const.

I leave some repetition in place. The call `run.enter([&] { page.InitDataLog(); })` is already a single line that says what happens, and a wrapper around it would only hide that the init runs as page logic. I also resist folding the three combo comparisons into a loop. As separate lines they name the combo that fails, and a loop would need additional messages to do the same.

No new test is needed, since the behaviour of the page is not touched. What has to hold is that every expectation survives with the same operands: the 10 pixels of padding, column 9 inside the viewport, the three rows, and the limit of 486 for the minimum height. Comparing the expectations pairwise is the useful review here, together with a run of the existing suite. If one of these tests fails afterwards, the first thing to look at is the order of showing, recording and processing events.

@@ -11,6 +11,27 @@
 using testing::IsEmpty;
 
 namespace {
+
+// What boxesPlotsAndCursors() gives while no box is enabled or checked and no plot or cursor is shown.
+constexpr char allCleared[] = "enabled [] checked [] plots [] cursors []";
+
+// A combo's entries in list order.
+QStringList itemsOf(const ComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.listCount(); ++i)
+        texts << combo.list(i);
+    return texts;
+}
+
+// Shows the form in this size, with the page on it at a place and in a size that are always the same. The events that
+// follow from it are left to the test, which may have more to do before they run.
+void showWithPage(Form& form, DataLogPage& page, const QSize& size)
+{
+    form.resize(size);
+    page.setGeometry(8, 64, 706, 620);
+    form.show();
+}
 
 // The leftover rows are written straight into the table, and the data control and grid are
 // refreshed so that they show before the init runs.
@@ -41,7 +62,7 @@
 
     run.enter([&] { page.InitDataLog(); });
 
-    EXPECT_EQ(boxesPlotsAndCursors(), "enabled [] checked [] plots [] cursors []");
+    EXPECT_EQ(boxesPlotsAndCursors(), allCleared);
     EXPECT_THAT(plotted(1), IsEmpty());
     EXPECT_FALSE(page.logStop.enabled());
     EXPECT_FALSE(page.bLogStarted);
@@ -56,7 +77,7 @@
         EXPECT_EQ(box.value(), CheckBox::Checked);
         EXPECT_FALSE(box.enabled());
     }
-    EXPECT_EQ(boxesPlotsAndCursors(), "enabled [] checked [] plots [] cursors []");
+    EXPECT_EQ(boxesPlotsAndCursors(), allCleared);
 }
 
 // A freshly built page has no log running or started, zero record number and channel count, and
@@ -88,16 +109,9 @@
 
 TEST_F(DataLogPageTest, TheCombosOfferTheirRangesAndTheFirstIsSelected)
 {
-    // Collects a combo's entries in list order.
-    const auto items = [](const ComboBox& combo) {
-        QStringList texts;
-        for (int i = 0; i < combo.listCount(); ++i)
-            texts << combo.list(i);
-        return texts;
-    };
-    EXPECT_EQ(items(page.cmbXLength), timeRangeItems());
-    EXPECT_EQ(items(page.cmbYVoltage), voltageRangeItems());
-    EXPECT_EQ(items(page.cmbYCurrent), currentRangeItems());
+    EXPECT_EQ(itemsOf(page.cmbXLength), timeRangeItems());
+    EXPECT_EQ(itemsOf(page.cmbYVoltage), voltageRangeItems());
+    EXPECT_EQ(itemsOf(page.cmbYCurrent), currentRangeItems());
     EXPECT_EQ(page.cmbXLength.text(), "5m");
     EXPECT_EQ(page.cmbYVoltage.text(), "Default");
     EXPECT_EQ(page.cmbYCurrent.text(), "Default");
@@ -111,11 +125,10 @@
     journal.watch(page.logStart, "logStart");
     journal.clear();
 
-    page.RefreshDataLogPage();
-    instrument.connected = false;
-    page.RefreshDataLogPage();
-    instrument.connected = true;
-    page.RefreshDataLogPage();
+    for (const bool connected : {true, false, true}) {
+        instrument.connected = connected;
+        page.RefreshDataLogPage();
+    }
 
     EXPECT_THAT(journal.linesWithout({"read"}),
                 ElementsAre("picture logStart APP\\ICON\\B1RUNSTART.JPG", //
@@ -188,33 +201,32 @@
 // viewport.
 TEST_F(DataLogPageTest, TheColumnsOfTheTableAreAsWideAsTheirValuesSoThatFourChannelsAreInView)
 {
-    form.resize(722, 710);
-    page.setGeometry(8, 64, 706, 620);
-    form.show();
+    showWithPage(form, page, QSize(722, 710));
     record(3);
     QCoreApplication::processEvents();
-    const QFontMetrics font = page.DBGrid1.fontMetrics();
-    EXPECT_EQ(page.DBGrid1.columnWidth(2), font.horizontalAdvance("1.1000") + 10);
-    const QRect fourth = page.DBGrid1.visualRect(page.DBGrid1.model()->index(0, 9));
-    EXPECT_LE(fourth.right(), page.DBGrid1.viewport()->width());
+    DBGrid& grid = page.DBGrid1;
+    const QFontMetrics font = grid.fontMetrics();
+    EXPECT_EQ(grid.columnWidth(2), font.horizontalAdvance("1.1000") + 10);
+    const QRect fourth = grid.visualRect(grid.model()->index(0, 9));
+    EXPECT_LE(fourth.right(), grid.viewport()->width());
 }
 
 // Shrinking the page to 486 pixels moves the operations frame beside the channel frame; the
 // minimum height is the same in both layouts, so a tall page can always be made low.
 TEST_F(DataLogPageTest, InALowWindowTheBoxesStandSideBySideAndTheTableKeepsThreeRows)
 {
-    form.resize(1024, 800);
-    page.setGeometry(8, 64, 706, 620);
-    form.show();
+    const Frame& channel = page.FrameChannel;
+    const Frame& operations = page.FrameGraphOperations;
+    showWithPage(form, page, QSize(1024, 800));
     QCoreApplication::processEvents();
     const int tallMinimum = page.minimumSizeHint().height();
-    EXPECT_GT(page.FrameGraphOperations.y(), page.FrameChannel.geometry().bottom());
+    EXPECT_GT(operations.y(), channel.geometry().bottom());
 
     page.resize(706, 486);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(page.FrameGraphOperations.y(), page.FrameChannel.y());
-    EXPECT_GT(page.FrameGraphOperations.x(), page.FrameChannel.geometry().right());
+    EXPECT_EQ(operations.y(), channel.y());
+    EXPECT_GT(operations.x(), channel.geometry().right());
     EXPECT_GE(page.DBGrid1.viewport()->height(), 3 * page.DBGrid1.verticalHeader()->defaultSectionSize());
     EXPECT_LE(page.minimumSizeHint().height(), 486);
     EXPECT_EQ(page.minimumSizeHint().height(), tallMinimum) << "a page that is high can become low";
